The restore tests cover one point that does not open, with a readable one right behind it. Nothing covers a slot where several of the newest points are bad, so a restore that gives up after its second try would pass. Pin down that the newest readable point comes back with its own time, and that a slot of several bad points fails without leaving a copy.

The contract of restore_for_reopen is that older points are tried when the newest does not restore, and that the newest point's error is the result when none does. Today the fallback tests put at most one unopenable point ahead of a good one. An implementation that tries the newest point and exactly one more meets that, yet it loses a document whose two latest points are both damaged. The time that comes back after a fallback is not checked either, so a result that pairs an older point's content with the newest point's time also goes unnoticed.

I want one slot with four points, aged 40, 30, 20 and 10 seconds, where the two newest cannot be read. Stopping after the second try gives an error here, while the contract gives the content "readable" from the 30-second point. Keeping a good 40-second point behind it matters, because it separates "the newest that opens" from "any that opens": a search from the old end would return "oldest". The time check expects about 30 seconds. Taking the time from the newest point would give about 10, and taking the moment of the restore would give about 0, so a tolerance of 2 seconds tells these apart and still leaves room for a slow run.

To make a point unreadable I replace its file with a folder of the same name. Its entry stays among the points, but reading it as a file fails with os error 21, the same text that the check for tab id 3 already looks for. Removing permissions is the other obvious way, but it has no effect when the tests run as root. A sealed point would also fail to open, but that brings in the entry's sealed flag, which is a separate question. Since four points need this treatment, a small make_unreadable helper beside point() in the fixture is clearer than repeating the two filesystem calls.

The order of the steps matters. Writing a point probably also prunes the folder, and I do not want that step to measure a folder where it expects a file. So all four points are written first, and only then are any of them made unreadable.

The second half of the test makes the remaining two points unreadable and restores again under tab id 6. The copy from the first half lies in doc-5, so a fresh tab id means that a Report.docx in doc-6 could only come from the failing attempt. The call must fail, its message must contain os error 21, and no copy may exist. All four points fail with the same system error, so this does not prove which point's error is returned. It does show that running out of several points ends in a failure, not in the empty success that stands for a slot without points. No production code has to change for any of this.

@@ -35,6 +35,11 @@
         // EXPECT_TRUE does not stop the test, so a failed write gives an empty path here instead
         // of dereferencing nothing.
         return written && *written ? **written : fs::path();
+    }
+    // Puts a folder in the place of a point's file: the point is still listed but cannot be read.
+    static void make_unreadable(const fs::path& file) {
+        fs::remove(file);
+        fs::create_directories(file);
     }
     TempDir dir_{"vorn-recovery-reopen"};
 };
@@ -94,6 +99,33 @@
     EXPECT_FALSE(fs::exists(work() / "doc-3" / "Untitled 1.docx"));
 }
 
+TEST_F(RestoreForReopen, SeveralUnreadablePointsGiveWayToTheNewestOneThatOpens) {
+    fs::path oldest = point("oldest", 40s);
+    fs::path readable = point("readable", 30s);
+    fs::path second = point("second", 20s);
+    fs::path newest = point("newest", 10s);
+    // Only after the last write, so that no write finds a folder among the points.
+    make_unreadable(second);
+    make_unreadable(newest);
+    const Kept kept{"1-1", "Report.odt", "docx", false, false};
+    auto restored = restore_for_reopen(kept, slot(), work(), 5, false);
+    ASSERT_TRUE(restored) << restored.error().message;
+    ASSERT_TRUE(*restored);
+    EXPECT_EQ(read_file((*restored)->copy), "readable");
+    // The time belongs to the point that opened, not to the newest one, which is 10 seconds old.
+    EXPECT_NEAR(std::chrono::duration<double>(std::chrono::system_clock::now() - (*restored)->time).count(),
+                30, 2);
+
+    // With the other two unreadable as well, the restore fails; it is not taken for an empty slot.
+    make_unreadable(readable);
+    make_unreadable(oldest);
+    // A fresh tab id, since doc-5 holds the copy from the first half.
+    auto failed = restore_for_reopen(kept, slot(), work(), 6, false);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("os error 21"), std::string::npos) << failed.error().message;
+    EXPECT_FALSE(fs::exists(work() / "doc-6" / "Report.docx"));
+}
+
 TEST_F(RestoreForReopen, ASealedNewestPointOfAnEntryNotMarkedSealedGivesWayToAnOlderPlainOne) {
     point("plain", 20s);
     rec::RecoveryFolder sealed{.folder = slot(), .sealed = true};
